When a prison break contract test fails, its output rarely says where the play stood. Two rows of the pay and debrief table carry the same trace, 60, so a failure does not show which one broke. A failed attack does not name the intended result, and the test plays on after it. A briefing page with choices makes the reading loop spin instead of failing. Failures should identify the draw, prison or table row and show the contract's progress, and a broken briefing or attack should end the test there. Existing checks must stay as strict.

The contract's play runs through small helpers and loops, and a failure inside them loses its context. `Attack` serves both the single-loss test and the table of results, so a failed line inside it looks the same whichever prison is being fought and whatever result is intended. I want the failure output to answer three questions without a debugger: which step of which test this is, what the contract's counts are, and how far the play got.

The clearest defect is `SCOPED_TRACE(c.extra)` in the table test. The rows expect 0, 60, 60 and 120, so the trace is unique for the first and last rows only. The middle rows are the interesting ones, because they win one prison each in opposite order to show that the order does not matter. If only one of them fails, the trace reads 60 either way, and the reader cannot tell which order is broken.

I build the trace from the row's two booleans instead. For the row `{true, false, 60, ...}` the trace changes from `60` to `first prison won, second prison lost`, and for `{false, true, 60, ...}` it becomes `first prison lost, second prison won`. A name field in `Case` would also work, but then a name could disagree with its row after someone changes the table. Deriving the text from the values rules that out and leaves the table alone.

The second weakness is that the helpers answer with a plain boolean. `ASSERT_TRUE(Fight("Attack!", won))` fails with "false" whether the choice is refused, no battle starts, or no page follows the result. The dialogue walker already records each step it takes, and its last entry separates these cases: a refused choice is recorded as refused, and a battle result without a page is recorded as ending. Putting that last step into the message is enough, with no change to what the helpers return.

So I add one fixture function, `ContractState`, that puts the state on one line: `objective1`, `objective2`, the ids on the remaining markers, whether the window is open, whether a battle is on, and the last step. After a lost attack on the first of two prisons it reads roughly `prisons left 1, taken 0, marker ids { 0 }, window closed, battle off, last step: close`. The marker id is probably 0, since both prisons share the encounter at index 0. I leave out the full list of steps, because page texts would make it long and the shared fixtures probably handle that transcript already.

It matters when this line is computed. An operand streamed into an assertion is evaluated only if the assertion fails, so it shows the state at the moment of failure. A `SCOPED_TRACE` argument is evaluated when the trace is set up, so it shows the state at the start of the step. I use both on purpose: `Attack` and the loop over the two prisons carry the state before the step in their trace, and the individual checks add the state after it. Comparing the two shows whether a count moved at all.

Next is the control flow after a failure. An `ASSERT_` macro inside a void helper returns from that helper only, so today a failed visit in `Attack` sends the test on to `EXPECT_FALSE(prison->HasQuest())` and the count checks. All of these but the `objective2` check then fail as well, although they are only consequences. In the table test, the second attack would be played on top of a broken first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the attack that broke. The cost is that the remaining rows of the table do not run after such a failure. I accept that, because taking the contract again with a page or battle left over could produce more misleading failures. A plain `EXPECT_` failure inside `Attack`, such as a wrong question on the page, still lets the test go on, since `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone.

`ReadBriefing` has a worse form of the same problem. It loops while the window is open and calls `walker.Continue()` each time. The walker refuses to continue a page that offers choices: it records a failure and leaves the page up. The loop condition then stays true, so the test fills its output and never ends. I assert that `walker.Labels()` is empty after each page is read and before it is continued. The matcher prints the labels it finds, which names the unexpected choices directly. The loop still does not depend on the number of pages, and its callers stop when it fails.

The wait for the debrief can fail in two opposite ways: the page is already open when the first part of the wait ends, or it is still absent at the end. `DebriefAfterTheWait()` returns false for both. The window tells them apart afterwards, because it is open in the first case and closed in the second. The message can therefore choose its wording from `walker.IsOpen()`, and the helper itself can stay as it is for the other contracts that probably use it.

In the loss test, `Marked().at(0)` throws an out-of-range exception if no prison is marked, which says nothing about the contract. With only one marker it goes on, and the later expectation that one marker remains fails for the wrong reason. I take the list once and assert that it holds two prisons before I use the first. The other two tests that attack prisons already require exactly two after the briefing, so this asks for nothing new from the program.

The loop of twelve draws needs only its index. The points of interest may be drawn anew on each call, so a value outside 2 and 3 might show up in a few draws only, and knowing which ones separates an occasional bad draw from a constant wrong answer. The payout check gets the summary's parts: if base is 190, extra 60 and the total differs from the credits gained, the message shows all of these together, which helps to tell a wrong total from a wrong payment. I keep comparing with `totalCreditGain`, because the existing comment explains why the total may hold more than those two parts.

No expected value changes and no check goes away. For example, the loss case still expects `objective1` to be 1 and `objective2` to be 0, and the fully won row still expects an extra of 120. In a passing run, the added work is building a few trace strings, reading the choice labels during the briefing and counting the markers once more in the loss test. None of these steps advances the game clock or draws a random number, so the play itself should be the same.

These diagnostics show themselves only when something breaks, so I see no sensible permanent test for their wording. What must be pinned down is that all the tests still pass. It is also worth breaking an expectation by hand once, for instance the extra of one middle row, to confirm that the trace names the right order and that the state line reads well.

@@ -28,20 +28,40 @@
 class Quest_PrisonBreakTest : public ContractTest {
 protected:
     std::shared_ptr<Quest> Break() const { return QuestManager::GetQuest(Quest_PrisonBreak::ID); }
+    static const char* Outcome(bool won) { return won ? "won" : "lost"; }
+    // The contract's state in one line, for the message of a failed check: the two counts, the
+    // ids on the markers left, the window, the battle flag and the walker's last step. Visit and
+    // Fight answer only true or false, and the last step tells how far they came.
+    std::string ContractState() const {
+        return "prisons left " + std::to_string(Quest_PrisonBreak::objective1) + ", taken " +
+               std::to_string(Quest_PrisonBreak::objective2) + ", marker ids " +
+               ::testing::PrintToString(MarkerIds()) + ", window " +
+               (walker.IsOpen() ? "open" : "closed") + ", battle " +
+               (MainControl::IsInBattle() ? "on" : "off") + ", last step: " +
+               (walker.steps.empty() ? "none" : walker.steps.back());
+    }
     void ReadBriefing() {
         // Reads until the walker closes, so the helper does not depend on the number of pages.
         while (walker.IsOpen()) {
             OnePage();
+            // The walker does not continue a page with choices. It would stay open and the loop
+            // would never end, so such a page stops the helper here.
+            ASSERT_THAT(walker.Labels(), ::testing::IsEmpty())
+                << "a briefing page offers choices; " << ContractState();
             walker.Continue();
         }
     }
-    // One attack at the prison, its result page read and continued.
+    // One attack at the prison, its result page read and continued. The trace holds the state
+    // before the attack, and the messages hold the state at the failure.
     void Attack(SMLocation& prison, bool won) {
-        ASSERT_TRUE(Visit(prison));
+        SCOPED_TRACE(std::string("attack to be ") + Outcome(won) + ", before it: " +
+                     ContractState());
+        ASSERT_TRUE(Visit(prison)) << "the prison has no quest action; " << ContractState();
         EXPECT_THAT(OnePage(), EndsWith("Initiate the attack?"));
         // Unlike some other contracts, a result page follows a loss as well as a win, so it is
         // read in both cases. Left open, it would stand in the way of the next visit.
-        ASSERT_TRUE(Fight("Attack!", won));
+        ASSERT_TRUE(Fight("Attack!", won))
+            << "no battle started or no result page came; " << ContractState();
         OnePage();
         walker.Continue();
     }
@@ -62,6 +82,8 @@
     EXPECT_EQ(q->GetHostileCount(), 1);
     EXPECT_EQ(q->GetCivilianCount(), 4);
     for (int i = 0; i < 12; ++i) {
+        // Tells a bad draw now and then from an answer that is always wrong.
+        SCOPED_TRACE("draw " + std::to_string(i));
         EXPECT_THAT(q->GetPOICount(), ::testing::AnyOf(2, 3));
         EXPECT_EQ(q->GetDistressCount(), 1);
     }
@@ -96,7 +118,7 @@
 
 TEST_F(Quest_PrisonBreakTest, BothPrisonsAreFoughtWithTheSameDrawnGuards) {
     Take(Quest_PrisonBreak::ID);
-    ReadBriefing();
+    ASSERT_NO_FATAL_FAILURE(ReadBriefing());
     // Both prisons run the one encounter object at index 0, so the guards' faction is held once
     // and shared. It is 0 or 1, and the loop compares each battle with this object instead of a
     // fixed number.
@@ -106,18 +128,21 @@
     // marker and would drop out of a later call.
     const auto prisons = Marked();
     ASSERT_EQ(prisons.size(), 2u);
+    int visit = 0;
     for (SMLocation* prison : prisons) {
-        ASSERT_TRUE(Visit(*prison));
+        SCOPED_TRACE("prison " + std::to_string(++visit) + ", before the visit: " +
+                     ContractState());
+        ASSERT_TRUE(Visit(*prison)) << "the prison has no quest action; " << ContractState();
         OnePage();
-        ASSERT_TRUE(walker.Pick("Attack!"));
-        ASSERT_TRUE(MainControl::IsInBattle());
+        ASSERT_TRUE(walker.Pick("Attack!")) << ContractState();
+        ASSERT_TRUE(MainControl::IsInBattle()) << "no battle started; " << ContractState();
         const Battle b = Started();
         EXPECT_EQ(b.fac, loc.fac);
         EXPECT_EQ(b.difMul, 1.0f);
         EXPECT_EQ(b.odds, (std::vector<float>{1, 0, 1, 1}));
         EXPECT_EQ(b.surrender, -1.0f);
         LeaveBattle();
-        ASSERT_TRUE(walker.FeedBattleResult(0));
+        ASSERT_TRUE(walker.FeedBattleResult(0)) << "no result page came; " << ContractState();
         OnePage();
         walker.Continue();
     }
@@ -125,17 +150,19 @@
 
 TEST_F(Quest_PrisonBreakTest, ALossUsesThePrisonUpWithoutMarkingItAgain) {
     Take(Quest_PrisonBreak::ID);
-    ReadBriefing();
-    SMLocation* prison = Marked().at(0);
-    Attack(*prison, false);
-    EXPECT_FALSE(prison->HasQuest());
-    EXPECT_EQ(Marked().size(), 1u) << "the other prison stays";
+    ASSERT_NO_FATAL_FAILURE(ReadBriefing());
+    const auto prisons = Marked();
+    ASSERT_EQ(prisons.size(), 2u) << ContractState();
+    SMLocation* prison = prisons[0];
+    ASSERT_NO_FATAL_FAILURE(Attack(*prison, false));
+    EXPECT_FALSE(prison->HasQuest()) << "the attacked prison loses its marker; " << ContractState();
+    EXPECT_EQ(Marked().size(), 1u) << "the other prison stays; " << ContractState();
     // The loss is counted as an attack made but not as a prison taken: one of the two is left and
     // objective2 stays 0.
-    EXPECT_EQ(Quest_PrisonBreak::objective1, 1);
-    EXPECT_EQ(Quest_PrisonBreak::objective2, 0);
+    EXPECT_EQ(Quest_PrisonBreak::objective1, 1) << ContractState();
+    EXPECT_EQ(Quest_PrisonBreak::objective2, 0) << ContractState();
     walker.PassSeconds(1.5f);
-    EXPECT_FALSE(walker.IsOpen()) << "no debrief with a prison left";
+    EXPECT_FALSE(walker.IsOpen()) << "no debrief with a prison left; " << ContractState();
 }
 
 TEST_F(Quest_PrisonBreakTest, TheExtraPayAndTheDebriefFollowThePrisonsTaken) {
@@ -153,19 +180,25 @@
         {true, true, 120, "Amazing job"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        // Both results are named, because the middle rows share their extra pay.
+        SCOPED_TRACE(std::string("first prison ") + Outcome(c.first) + ", second prison " +
+                     Outcome(c.second));
         // The count is class-wide and would carry over from one round of the loop to the next, so
         // it is set to the same value before the contract is taken again.
         Quest_PrisonBreak::count = 1;
         Take(Quest_PrisonBreak::ID);
-        ReadBriefing();
+        ASSERT_NO_FATAL_FAILURE(ReadBriefing());
         // Fetched anew in each round, since taking the contract again sets up its own markers.
         const auto prisons = Marked();
-        ASSERT_EQ(prisons.size(), 2u);
-        Attack(*prisons[0], c.first);
-        Attack(*prisons[1], c.second);
-        EXPECT_EQ(Break()->GetRewardCreditsEX(), c.extra);
-        ASSERT_TRUE(DebriefAfterTheWait());
+        ASSERT_EQ(prisons.size(), 2u) << ContractState();
+        ASSERT_NO_FATAL_FAILURE(Attack(*prisons[0], c.first));
+        ASSERT_NO_FATAL_FAILURE(Attack(*prisons[1], c.second));
+        EXPECT_EQ(Break()->GetRewardCreditsEX(), c.extra) << ContractState();
+        // A window that is open after the failure was open too early; a closed one never opened.
+        ASSERT_TRUE(DebriefAfterTheWait())
+            << (walker.IsOpen() ? "the debrief came before the wait was over; "
+                                : "no debrief came after the wait; ")
+            << ContractState();
         EXPECT_EQ(walker.Node()->icon, PortraitDB::GetWest());
         EXPECT_THAT(OnePage(), StartsWith(c.opening));
         // Read before the last page is continued, so the comparison at the end covers everything
@@ -173,17 +206,20 @@
         const std::int32_t credits = RscControl::GetCredits();
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
-        EXPECT_TRUE(QuestManager::questCompleted);
-        EXPECT_EQ(QuestManager::completedQuest.back(), Quest_PrisonBreak::ID);
+        EXPECT_TRUE(QuestManager::questCompleted) << ContractState();
+        EXPECT_EQ(QuestManager::completedQuest.back(), Quest_PrisonBreak::ID)
+            << "completed quests " << ::testing::PrintToString(QuestManager::completedQuest);
         walker.PassSeconds(4.5f);
         const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
-        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(summary, nullptr) << "the scene has no payout summary";
         EXPECT_EQ(summary->base, 190) << "a success whatever the result";
-        EXPECT_EQ(summary->extra, c.extra);
+        EXPECT_EQ(summary->extra, c.extra) << ContractState();
         walker.TakePayout();
         // The gain is compared with the summary's own total and not with 190 plus the extra, so
         // the test does not depend on what else goes into that total.
-        EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain);
+        EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain)
+            << "credits before " << credits << ", base " << summary->base << ", extra "
+            << summary->extra << ", total " << summary->totalCreditGain;
     }
 }
 
